The os layer promises that a failed file operation names its file and that a program which cannot start is reported with its name and the reason. The tests hold it to little of that: replacing a read-only file is checked by exception type alone, and a failed start by its opening words. Please check the texts too, for opening, reading, writing and moving files and for starting a missing program. A command line of the longest allowed length that fails to start should also show why. Descriptions are what tests and debuggers rely on.

The header of the os layer makes a clear promise about failures. Every operation of `File` raises `cv::Failure` naming the file and the system's reason, a read that moves fewer bytes than asked raises `cv::ReadFailure`, and `MoveFileOver` names both of its files. `RunAndWait` fills its `startFailure` argument with a text of the form "cannot start X: reason". These texts never reach the user, but they are what a debugger or a test has to go on when something fails.

The present checks are weaker than that promise. In the read-only test, `EXPECT_THROW(File::Create(path), cv::Failure)` looks at the type and throws the text away. In the test for programs that cannot start, the only check on `why` is that it begins with "cannot start ". Two twins that must answer alike could therefore drift apart in the one part of a failure that explains it.

Take the file `locked` as an example. If a twin raised `cv::Failure` with only "access denied", the `EXPECT_THROW` line would pass, although nobody could tell which file was meant. With the new check the text is searched for "locked", the search gives `std::string::npos`, and the test fails and prints the text it got. A text such as "cannot create C:\t\locked: access denied" passes both ways.

The start failure behaves the same way. For a command line ending in `missing.exe`, a `why` of just "cannot start " satisfies the present `rfind` check, because the prefix sits at position 0. Under the new lines that text fails twice: it does not contain "missing.exe", and no ": " followed by a reason comes after the name. The loop also runs an empty command line, which has no name to look for, so the two stricter checks apply only when `commandLine` is not empty. The prefix check stays for both.

GoogleTest's `EXPECT_THROW` cannot inspect what was thrown, so I want one small helper, `ExpectFailureNaming`, that takes the expected type, the names that must appear and the action. Writing a try block in each test would repeat the same three outcomes: the right exception, another exception, and none. The helper reports each of them differently, and when the type is wrong it prints the text of the exception that did arrive. Since a GoogleTest failure is located inside the helper, its messages also carry the first expected name, which identifies the call.

The helper looks for the file name and not for the whole path. The POSIX twin accepts both separators and hands paths back with "\", so the exact spelling of the folder part in a description is not something I want to fix in a test common to both systems. The last component reads the same in either spelling. For the same reason I do not compare the system's reason for file failures, whose wording surely differs between Windows and POSIX.

Opening needs two cases. `OpenRead` on `absent.bin` covers a file that does not exist. `Create` on `nowhere\entry.bin` covers a file whose folder is missing, and there I look for `entry.bin`, since the header promises the file's name. I also check that the folder `nowhere` has not appeared as a side effect.

Reading needs the distinction between a short read that is allowed and one that is not. With a four-byte `title.bin` and an eight-byte buffer, `ReadSome` returns 4 and raises nothing, because fewer bytes are fine at the end of the file. After `Seek(2)` only two bytes remain, so `ReadExact` for eight must raise. Here the helper is given `cv::ReadFailure` and not its base class, because the launch sequence tells that type apart from other input and output failures when it reads the package title.

For writing I can use the switch that the os layer already offers. `LimitWritesForTests(4)` lets four bytes through and then fails as a full disk does, so writing "0123456789" must raise a failure naming `part.bin` and leave "0123" in the file. The limit affects every file written afterwards, so it has to be lifted again. A negative value does exactly that, and it leaves the other switches alone, which `ResetForTests` would not. The helper catches standard exceptions itself, so the line that lifts the limit is reached after a failed check as well.

A move has two names to report. Moving the absent `fresh.tmp` over `target.bin` must name both, and `target.bin` must still hold "keep". I leave out a read-only target here: the header says it is refused as `File::Create` refuses it, and I would have to check whether that refusal also names the source before pinning it down.

The command-line limit has a gap of a different kind. The run with exactly 512 characters passes no `startFailure`, so if the child could not start, the output would show -1 instead of 4 and no cause. Declaring `why` before that call lets the check print the reason, and `why` must then stay empty because the program did start. The later refusal for the 256-character working folder reuses the same string, which still holds the text about 512. Clearing it first ensures that the search for "255" reads a text from that call alone.

I leave `FolderHold::Open` as it is, since its header promises only the exception type for a missing folder, a file or a link, and the text should be promised there before a test demands it. Nothing in the os layer has to change for any of this, because each new expectation restates what the headers already say. The tests now need `cv::ReadFailure` and the write limit by name, so I include `base/Failure.h` and `os/TestSeams.h` directly and do not depend on `os/os.h` to bring them in.

@@ -13,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "base/Failure.h"
 #include "base/SplitCommandLine.h"
+#include "os/TestSeams.h"
 #include "os/os.h"
 #include "support/TestFiles.h"
 
@@ -47,6 +49,25 @@
 
 std::string ChildCommand(int exitCode) {
   return QuotedProgram() + " " + kChildSwitch + " " + std::to_string(exitCode);
+}
+
+// Runs action, which must raise a Raised whose text holds each of names. The names are file names
+// without their folder, since the twins may write the separators of a path differently.
+template <typename Raised, typename Action>
+void ExpectFailureNaming(const std::vector<std::string>& names, Action action) {
+  try {
+    action();
+  } catch (const Raised& failure) {
+    const std::string text = failure.what();
+    for (const std::string& name : names) {
+      EXPECT_NE(text.find(name), std::string::npos) << "no \"" << name << "\" in: " << text;
+    }
+    return;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "another exception for " << names.front() << ": " << other.what();
+    return;
+  }
+  ADD_FAILURE() << "nothing was raised for " << names.front();
 }
 
 TEST(OsPaths, BackslashesSeparateAndNamesMatchWithoutRegardToCase) {
@@ -142,6 +163,46 @@
   in.Skip(-5);
   in.ReadExact(buffer, 1);
   EXPECT_EQ(buffer[0], '4');
+}
+
+TEST(OsFile, AFileThatCannotBeOpenedIsNamedInTheFailure) {
+  ScratchFolder scratch;
+  ExpectFailureNaming<cv::Failure>({"absent.bin"},
+                                   [&] { File::OpenRead(scratch.Text() + "absent.bin"); });
+  ExpectFailureNaming<cv::Failure>({"entry.bin"},
+                                   [&] { File::Create(scratch.Text() + "nowhere\\entry.bin"); });
+  EXPECT_FALSE(FolderExists(scratch.Text() + "nowhere"));
+}
+
+// Only a read that needs every byte fails at the end of the file, and with its own type.
+TEST(OsFile, AReadPastTheEndIsAReadFailureThatNamesTheFile) {
+  ScratchFolder scratch;
+  cvtest::WriteBytes(scratch.Join("title.bin"), "0123");
+  File in = File::OpenRead(scratch.Text() + "title.bin");
+  char buffer[8] = {};
+  EXPECT_EQ(in.ReadSome(buffer, sizeof buffer), 4u);
+  in.Seek(2);
+  ExpectFailureNaming<cv::ReadFailure>({"title.bin"},
+                                       [&] { in.ReadExact(buffer, sizeof buffer); });
+}
+
+TEST(OsFile, AFullDiskIsAFailureThatNamesTheFile) {
+  ScratchFolder scratch;
+  LimitWritesForTests(4);
+  ExpectFailureNaming<cv::Failure>({"part.bin"}, [&] {
+    File::Create(scratch.Text() + "part.bin").WriteExact("0123456789", 10);
+  });
+  LimitWritesForTests(-1);
+  EXPECT_EQ(cvtest::ReadBytes(scratch.Join("part.bin")), "0123");
+}
+
+TEST(OsFile, AFailedMoveNamesBothFilesAndKeepsTheTarget) {
+  ScratchFolder scratch;
+  cvtest::WriteBytes(scratch.Join("target.bin"), "keep");
+  ExpectFailureNaming<cv::Failure>({"fresh.tmp", "target.bin"}, [&] {
+    MoveFileOver(scratch.Text() + "fresh.tmp", scratch.Text() + "target.bin");
+  });
+  EXPECT_EQ(cvtest::ReadBytes(scratch.Join("target.bin")), "keep");
 }
 
 TEST(OsFolders, CreatedListedAndRemoved) {
@@ -211,7 +272,7 @@
   cvtest::WriteBytes(path, "keep");
   cvtest::SetReadOnly(path, true);
   EXPECT_FALSE(RemoveFile(path));
-  EXPECT_THROW(File::Create(path), cv::Failure);
+  ExpectFailureNaming<cv::Failure>({"locked"}, [&] { File::Create(path); });
   EXPECT_NO_THROW(File::OpenRead(path));
   EXPECT_EQ(cvtest::ReadBytes(path), "keep");
 }
@@ -279,14 +340,20 @@
     std::string why;
     EXPECT_EQ(RunAndWait(commandLine, kShowNormal, &why), -1) << commandLine;
     EXPECT_EQ(why.rfind("cannot start ", 0), 0u) << why;
+    if (commandLine.empty()) continue;  // no name to look for
+    const std::size_t name = why.find("missing.exe");
+    EXPECT_NE(name, std::string::npos) << why;
+    const std::size_t colon = why.find(": ", name);
+    EXPECT_TRUE(colon != std::string::npos && colon + 2 < why.size()) << "no reason in: " << why;
   }
 }
 
 TEST_F(OsRunAndWait, OverlongCommandLinesAndWorkingFoldersAreRefused) {
   const std::string exact = ChildCommand(4) + " ";
   ASSERT_LT(exact.size(), 512u);
-  EXPECT_EQ(RunAndWait(exact + std::string(512 - exact.size(), ' '), kShowNormal), 4);
   std::string why;
+  EXPECT_EQ(RunAndWait(exact + std::string(512 - exact.size(), ' '), kShowNormal, &why), 4) << why;
+  EXPECT_TRUE(why.empty()) << why;
   EXPECT_EQ(RunAndWait(exact + std::string(513 - exact.size(), ' '), kShowNormal, &why), -1);
   EXPECT_NE(why.find("512"), std::string::npos) << why;
 
@@ -301,6 +368,7 @@
   }
   fs::current_path(deep);
   ASSERT_EQ(CurrentFolder().size(), 256u);
+  why.clear();  // the text looked at below is this refusal's own
   EXPECT_EQ(RunAndWait(ChildCommand(0), kShowNormal, &why), -1);
   EXPECT_NE(why.find("255"), std::string::npos) << why;
 }
